When gstr::checksum gets a kind that is none of gchecksumKind, or a sum or exclusiveOr variant outside the supported ones, it returns 0 and says nothing. Since 0 is also a legitimate check value, a wrong driver definition or script argument looks like a computed result and is hard to trace. Please write a diagnostic to standard error that names the rejected value, the accepted variants where they apply, and the text's length, but not its contents. A request repeated with each message must not flood the output. Returned values stay as they are.

gstr::checksum has two places where it gives up on a request. In the sum and exclusiveOr case, a variant below 0 or above 6 leads to a plain return 0. In the default branch, any kind that no case handles also returns 0. Neither place leaves a trace, so the caller receives a number and cannot tell that nothing was computed.

The trouble is that 0 is an ordinary check value. An empty text summed with variant 6 gives 0 quite properly, and the same text with variant 7 gives 0 because the variant does not exist. A driver's CHECKSUM definition or a script with a wrong number then sends or compares a zero check value. The fault probably shows up far away, as a device that rejects messages.

The return value has to stay 0. The header promises 0 for a kind that is none of gchecksumKind, and tests expect 0 for kind 0, for sum with variant 7 and for exclusiveOr with variant -1. Throwing would break that promise, and a separate status would need a changed declaration. A message beside the unchanged result gives the missing information without touching either. I write it with std::fprintf to stderr, because the standard library is enough for that. Where standard error ends up in the running system still has to be checked.

Volume needs some care, because a driver probably computes the check value for every message it sends. One line per refused call would bury everything else. Reporting only the first refusal is too little, since it hides whether the fault is still going on. I therefore count refusals and write a line when the count is a power of two, and each line carries the count. A thousand identical refusals give ten lines, the last at refusal 512. Testing number & (number - 1) for zero is all this takes.

One counter for everything would let a noisy wrong variant suppress the first report of an unknown kind. I keep three counters: one for sum, one for exclusiveOr and one for unknown kinds. Two different wrong variants of the same kind still share a counter, so the second can stay silent until the next power of two. I accept that, because remembering every distinct variant would need storage that a bad script could grow without limit. The counters are std::atomic with relaxed ordering, since checksums may well be computed on several threads and only the count itself matters.

Take the text "AB" with kind sum and variant 7. Today the call returns 0 silently. Afterwards it still returns 0, and the first such call writes "checksum: sum has no variant 7 (allowed are 0 to 6); 0 returned for 2 bytes, refusal 1". With kind 0 on the same text, the first refusal writes "checksum: 0 is no checksum kind; 0 returned for 2 bytes, refusal 1". The second call of either sort writes a line, the third does not, and the fourth does again.

The message states the accepted range, so the bound should not be a second literal that can drift from the table. I derive lastVariant from the size of words, which has seven entries, so it is 6 and the check accepts exactly the variants it accepts now. The line gives the length of the text but none of its bytes, because driver messages may hold data that does not belong in a diagnostic output. A null text counts as n, which is 0 there. A variant passed along with a CRC kind is not reported: a test passes variant 9 to crcCcitt and expects the normal result, so that argument is simply unused.

A test should pin down that the refused requests still return 0, and that variants 0 and 6 return their usual values without any output. Capturing standard error around a call with sum and variant 7 can check that the text names the variant and the range. Because the counters live as long as the process, such a test should not assume refusal 1 if other tests have already made refused calls; repeating the call until a power of two is reached is safer.

@@ -3,6 +3,8 @@
 #include "base/gchecksumKind.h"
 #include "base/gdigest.h"
 #include "base/gstr.h"
+#include <atomic>
+#include <cstdio>
 
 namespace {
 // Sums (or exclusive ors) of the string read as words of `width` bytes; lane k gathers the
@@ -22,6 +24,38 @@
     }
     return result;
 }
+
+// A refused request returns 0, which is a check value too, so it is also told on standard
+// error. A driver may repeat a wrong request with every message: of each counter only the
+// refusals 1, 2, 4, 8, ... are written, with their number. The text's bytes are not shown.
+bool refusalIsDue(std::atomic<uint32_t>& refusals, uint32_t& number)
+{
+    number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0;
+}
+
+void reportVariant(gchecksumKind kind, int variant, int lastVariant, int32_t length)
+{
+    static std::atomic<uint32_t> sumRefusals{0};
+    static std::atomic<uint32_t> exclusiveOrRefusals{0};
+    bool exclusiveOr = kind == gchecksumKind::exclusiveOr;
+    uint32_t number = 0;
+    if (!refusalIsDue(exclusiveOr ? exclusiveOrRefusals : sumRefusals, number))
+        return;
+    std::fprintf(stderr, "checksum: %s has no variant %d (allowed are 0 to %d); 0 returned for %d bytes, refusal %lu\n",
+                 exclusiveOr ? "exclusiveOr" : "sum", variant, lastVariant, static_cast<int>(length),
+                 static_cast<unsigned long>(number));
+}
+
+void reportKind(gchecksumKind kind, int32_t length)
+{
+    static std::atomic<uint32_t> refusals{0};
+    uint32_t number = 0;
+    if (!refusalIsDue(refusals, number))
+        return;
+    std::fprintf(stderr, "checksum: %d is no checksum kind; 0 returned for %d bytes, refusal %lu\n",
+                 static_cast<int>(kind), static_cast<int>(length), static_cast<unsigned long>(number));
+}
 }
 
 uint32_t gstr::checksum(gchecksumKind kind, int variant, uint32_t initial, uint32_t finalXor) const
@@ -35,8 +69,11 @@
             int width;
             bool lowFirst;
         } words[] = {{1, true}, {2, true}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false}};
-        if (variant < 0 || variant > 6)
+        const int lastVariant = static_cast<int>(sizeof words / sizeof words[0]) - 1;
+        if (variant < 0 || variant > lastVariant) {
+            reportVariant(kind, variant, lastVariant, n);
             return 0;
+        }
         return laneCombination(bytes, n, words[variant].width, words[variant].lowFirst, kind == gchecksumKind::exclusiveOr);
     }
     case gchecksumKind::crc16: {
@@ -67,6 +104,8 @@
             sum += static_cast<uint32_t>(bytes[i]) - 32u;
         return sum % 95 + 32;
     }
-    default: return 0;
+    default:
+        reportKind(kind, n);
+        return 0;
     }
 }
